The malformed-script tests show that bad lines are refused, but not that the valid lines right beside them are accepted. A reader that became too strict at the edge of a range would go unnoticed. They also look for stray shot files in too few places, although a refused script must not leave a picture behind. Please cover valid lines followed by a bad one, shots that stand before a bad line (with `--shots` too), and a script of exactly the largest allowed size. Unreadable or oversized scripts should also be shown to print nothing on standard output.

The malformed-line test checks one direction only. It builds a script from `kFront`, the lines of a `Case` and a final `100 close`, and then expects exit code 64, empty standard output and one line on standard error that starts with the script's name and the right line number. That pins down what happens to a bad line, but says little about the good lines next to it.

The weakness is easiest to see with a reader that has grown too strict. Suppose a range check for `move` wrongly refuses the last pixel, so that `10 move 319 199` is turned away. The malformed-line test would still pass if its entries are otherwise refused at the same numbers, because it asks for refusals and gets them. An entry such as the one with `\r\n` endings does show indirectly that its first two lines are taken, since the refusal must name line 5. That is a side effect of a few entries, though, and not a check of the edges.

I could test acceptance by running each valid line to a normal end. That needs the game data in every scratch directory, and the exit code would then depend on what the game does with a time limit or a break. It would be slower, and a failure would say less about the reader of the script.

The refusal itself is a better instrument. If a valid line is followed by a line that is always wrong, the reported number tells whether the valid line was taken. `abc key a` suits this, because its moment is not a number and so its refusal does not depend on any earlier moment or setting. I call it `kBadLine` and put it behind each entry of a second table, `kTaken`. The game never has to start.

Take `10 move 319 199` as an example. `kFront` has two lines, so the move is line 3 and `abc key a` is line 4. A correct reader answers with the prefix `script.txt:4: `. A reader that stops one pixel early answers with `script.txt:3: `, and the prefix check fails. Nothing in the present malformed-line test makes that comparison for a valid `move` line.

The entries of `kTaken` stay close to forms that the program surely accepts: the moment 1000000000000, two lines at the same moment, a comment and a blank line between commands, the first and last second of the day, the corners of the screen, plain and Greek text, and a shot with a plain name. The Greek name is the one that the long session types in the game. I leave out forms whose acceptance I can only guess at, because the checks must hold for the program as it stands.

Both tables need the same setup and the same checks, so the body of the malformed-line test becomes two helpers. `ExpectRefusals` runs a table with a given rest of the script, and `ExpectRefusedAt` judges one result. The five existing expectations move into `ExpectRefusedAt` with their conditions and messages as they are. I take the table as an array reference with a deduced size, which keeps `kCases` a plain array and needs no further header. A single test over a merged table would be shorter, but a failure would no longer say in its name whether a bad line got through or a good one was turned away.

The second gap concerns files. A refusal is meant to come before the game starts, so a valid shot ahead of the bad line must not produce a picture. The present malformed-line test looks only at the exit code and the two output streams. The test for names that leave the folder checks `outside.raw` in the scratch directory and that `inside` is empty. If a name were shortened to its last part and the picture written to some other folder of the scratch directory, those two checks would not see it.

`ShotsIn` closes this by walking the directory tree and returning the paths of picture files. I compare the result with an empty string, so that a failure prints the paths directly. It matches the end of the file name and not `path::extension()`, because a file called just `.raw` has an empty extension under the standard library's rules, and `10 shot .raw` is one of the entries. It also looks for `.bmp`, since `10 shot screen.bmp` is another. I do not demand that the directory holds only the script, because the harness probably keeps captured output there as well.

Two new entries in `kCases` put a valid shot first. In `10 shot early.raw` followed by `5 key a`, the second line goes back in time, so the refusal names line 4. In the other entry, `20 key ctrl` follows a limit and a shot, and the refusal names line 5. Today only the number would be checked for such scripts; with `ShotsIn` the missing picture is checked too.

The `--shots` option deserves its own test, because the picture would then go to another folder. I copy the game data there, so that a game started by mistake really could draw and save `early.raw`. For the same reason I search only the `shots` folder and ask separately that `early.raw` is absent from the scratch directory: I have not checked whether the data files include names that end like a shot. With a limit on line 3 and the shot on line 4, the bad line is line 5.

The size bound has the same one-sided coverage. The present test makes `huge` one byte larger than 16 MiB and expects it to be refused unread. A check that wrongly used "at least" instead of "more than" would give the same answer for that file. A script of exactly 16777216 bytes tells the two apart, because it must be read and then refused for its content, with exit code 64 and a line number.

I build that script from `kFront`, one long comment and the bad line at the very end, so its number is 4. Placing the bad line last means that the reader has to get through the whole file to find it. A long comment is cheaper than millions of short lines and produces no events. An assertion on `script.size()` guards the arithmetic, and `ScriptMax` replaces the literal in the `huge` case so that both sides of the bound use one value.

The loop over unreadable and oversized scripts compares the exit code and the message but not standard output. A script that is refused unread cannot have started the game, so I expect empty output there as well. All of this lives in the tests; the program's behaviour, messages and exit codes are only observed, and no existing expectation is loosened.

@@ -20,6 +20,11 @@
 
 // A comment and a blank line in front: both count.
 const std::string kFront = "# a replay\n\n";
+// Refused whatever stands before it: its moment is no number.
+const std::string kBadLine = "abc key a\n";
+
+// The bytes a script may have.
+constexpr std::size_t ScriptMax = 16 * 1024 * 1024;
 
 struct Case {
   std::string lines;  // after kFront
@@ -65,27 +70,81 @@
     {"10 shot screen.bmp\n", 3},
     {"10 shot .raw\n", 3},
     {"10 shot a.raw b.raw\n", 3},
+    {"10 shot early.raw\n5 key a\n", 4},
+    {"0 limit 100\n10 shot early.raw\n20 key ctrl\n", 5},
     {"10 key a\r\n20 key b\r\n15 key c\r\n", 5},
 };
 
-TEST(BadScript, EveryMalformedLineIsRefusedWithItsNumberBeforeTheGameStarts) {
+// Well-formed lines, many of them at the edge of what is allowed. The bad line comes right after
+// them, so its number shows that they were taken.
+const Case kTaken[] = {
+    {"1000000000000 key a\n", 4},
+    {"10 key a\n10 key b\n", 5},
+    {"10 key a\n# a note\n\n", 6},
+    {"10 key a\r\n20 key b\r\n", 5},
+    {"0 limit 1\n", 4},
+    {"0 clock 00:00:00\n", 4},
+    {"0 clock 23:59:59\n", 4},
+    {"0 nomouse\n", 4},
+    {"0 limit 100\n0 clock 12:59:00\n0 nomouse\n10 key a\n", 7},
+    {"10 move 0 0\n", 4},
+    {"10 move 319 199\n", 4},
+    {"10 click 5 5\n", 4},
+    {"10 rclick 5 5\n", 4},
+    {"10 down left\n10 up left\n", 5},
+    {"10 key A\n", 4},
+    {"10 key /\n", 4},
+    {"10 type ok\n", 4},
+    {"10 type ΝΙΚΟΣ!\n", 4},
+    {"10 break\n", 4},
+    {"10 shot early.raw\n", 4},
+};
+
+// The picture files in the folder and in every folder below it, one path a line. The end of the
+// name counts, not its extension: a file named just ".raw" has none.
+std::string ShotsIn(const fs::path& folder) {
+  std::string shots;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".raw") || name.ends_with(".ppm") || name.ends_with(".bmp"))
+      shots += entry.path().string() + "\n";
+  }
+  return shots;
+}
+
+// The run refused script.txt at the line, in one line of its own, and left no shot in the folder.
+void ExpectRefusedAt(const ReplayResult& r, int line, const fs::path& folder) {
+  EXPECT_EQ(r.exitCode, ExitUsage);
+  EXPECT_EQ(r.out, "") << "the game started";
+  const std::string prefix = "script.txt:" + std::to_string(line) + ": ";
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason given";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+  EXPECT_EQ(ShotsIn(folder), "") << "a shot was written";
+}
+
+// Runs the lines of every case between kFront and the rest, each in a directory of its own.
+template <std::size_t N>
+void ExpectRefusals(const Case (&cases)[N], const std::string& rest) {
   std::vector<std::unique_ptr<ScratchDir>> dirs;
   std::vector<Job> jobs;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     dirs.push_back(std::make_unique<ScratchDir>());
-    jobs.push_back(ReplayJob(dirs.back()->path(), kFront + c.lines + "100 close\n"));
+    jobs.push_back(ReplayJob(dirs.back()->path(), kFront + c.lines + rest));
   }
   const std::vector<ReplayResult> results = RunJobs(jobs);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const ReplayResult& r = results[i];
-    SCOPED_TRACE(kCases[i].lines);
-    EXPECT_EQ(r.exitCode, ExitUsage);
-    EXPECT_EQ(r.out, "") << "the game started";
-    const std::string prefix = "script.txt:" + std::to_string(kCases[i].line) + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason given";
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-  }
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].lines);
+    ExpectRefusedAt(results[i], cases[i].line, dirs[i]->path());
+  }
+}
+
+TEST(BadScript, EveryMalformedLineIsRefusedWithItsNumberBeforeTheGameStarts) {
+  ExpectRefusals(kCases, "100 close\n");
+}
+
+TEST(BadScript, WellFormedLinesAreTakenAndTheBadLineAfterThemIsNamed) {
+  ExpectRefusals(kTaken, kBadLine + "100 close\n");
 }
 
 TEST(BadScript, ACommandLineWithoutOneReadableScriptIsRefused) {
@@ -155,6 +214,7 @@
     EXPECT_EQ(results[i].err, "script.txt:3: " + cases[i].message + "\n");
     EXPECT_FALSE(fs::exists(*dirs[i] / "outside.raw"));
     EXPECT_TRUE(fs::is_empty(*dirs[i] / "inside"));
+    EXPECT_EQ(ShotsIn(dirs[i]->path()), "");
   }
 }
 
@@ -168,6 +228,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir / "shots" / "deal.raw"), 64768u);
   EXPECT_FALSE(fs::exists(dir / "deal.raw"));
+}
+
+// With the game's data there, a game started by mistake could take the shot before the bad line.
+TEST(BadScript, ARefusedScriptLeavesTheFolderOfItsShotsEmpty) {
+  ScratchDir dir;
+  dir.CopyGameData();
+  fs::create_directory(dir / "shots");
+  dir.Write("script.txt", kFront + "0 limit 20000\n10 shot early.raw\n" + kBadLine);
+  const ReplayResult r =
+      testing::RunCommand(dir.path(), {testing::ReplayProgram().string(), "--shots", "shots", "script.txt"});
+  ExpectRefusedAt(r, 5, dir / "shots");
+  EXPECT_FALSE(fs::exists(dir / "early.raw"));
 }
 
 // A script that is not a regular file, or is over the 16 MiB a script may have, is refused unread:
@@ -190,7 +262,7 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     // Sparse: the size counts, not the disk it takes.
     dir.Write("huge", "\n");
-    fs::resize_file(dir / "huge", 16 * 1024 * 1024 + 1);
+    fs::resize_file(dir / "huge", ScriptMax + 1);
     jobs.push_back({dir.path(), {testing::ReplayProgram().string(), c.script}});
   }
   const std::vector<ReplayResult> r = RunJobs(jobs);
@@ -198,7 +270,20 @@
     SCOPED_TRACE(cases[i].script);
     EXPECT_EQ(r[i].exitCode, ExitNoInput);
     EXPECT_EQ(r[i].err, cases[i].err);
-  }
+    EXPECT_EQ(r[i].out, "");
+  }
+}
+
+// The bound itself is allowed: such a script is read to its end, where the bad line stands.
+TEST(BadScript, AScriptOfExactlyTheLargestSizeIsRead) {
+  ScratchDir dir;
+  // One long comment between the front and the bad line fills the script up.
+  const std::string front = kFront + "# ", back = "\n" + kBadLine;
+  const std::string script = front + std::string(ScriptMax - front.size() - back.size(), '-') + back;
+  ASSERT_EQ(script.size(), ScriptMax);
+  const std::vector<Job> jobs = {ReplayJob(dir.path(), script)};
+  const std::vector<ReplayResult> r = RunJobs(jobs);
+  ExpectRefusedAt(r[0], 4, dir.path());
 }
 
 // Under a real limit on the address space, a script within its bound whose events do not fit in
